When a case in the odds line tests fails, the output says too little about the cause. It gives the case name without the input line, shows the rows of the best odds as raw bytes, and stops the line table at the first line wrongly read or skipped. An exception that escapes the reader also ends the whole table. Failures should show the input and the result in readable form, and the remaining lines should still be checked. Please also cover two unreadable lines: an impossible hour, and first odds that are no number.

The ReadOddsLine table runs every line through core::ReadOddsLine under SCOPED_TRACE(c.name), and then uses ASSERT_EQ on row.has_value(). The !row check after it already protects the dereferences below, but on a mismatch that assertion leaves the whole test function. A single wrongly skipped line therefore hides the outcome of every line after it, as well as the Value1 and Value2 checks that follow the loop. The failure message contains only two booleans and the case name.

The missing input matters because these lines are tab-separated, and the number and position of the tabs often decide the outcome. I want the trace to contain the line itself. Streaming it raw would print real tabs, which look like spaces in a terminal. testing::PrintToString on a std::string quotes the text and escapes the tabs, so the reader sees the exact fields. The trace also says when a case is swapped, because that flag changes which odds are expected in which cell.

Exceptions are a second way to lose the table. The time converter is documented to throw platform::ConvertError for a stamp that is no time, and ReadOddsLine is expected to turn that into an empty optional. If that handling broke, the exception would leave the loop, and the trace would already be unwound when GoogleTest reports it, so the case name would probably be missing. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is still active and lets the loop go on.

With the exception caught, row simply stays empty, so the has_value check can become an EXPECT_EQ. The guard after it then has to cover both directions. If there is no row, there is nothing to dereference. If a row was read from a line that should be skipped, comparing its cells with the empty default strings would only add up to four pointless failures. Continuing on !row || !c.read handles both, and the has_value check has already recorded the failure.

Take the line with the odds 1.85 and evens, and suppose the reader wrongly accepted evens as 0. Today the output is true against false plus the name "odds that are no number", and the test ends there. With the new check, the trace shows the quoted line with its \t marks, the message says "read as 14.12.2026 | 12:15 | 1,85 | 0", and the next case still runs. If a good line were skipped instead, the message would say "no row".

The cell comparisons have a related problem. They compare a QString with a const char*, and GoogleTest probably prints the QString side as a list of code units rather than as text. Converting the cell with toStdString keeps the comparison equally strict and prints both sides as ordinary strings. I prefer that to a custom printer for QString, which would have to be visible in the same way in every test file that prints one.

FindBestOdds has the same weakness in a different form. core::BestOdds has a defaulted operator== but no printer, so a mismatch appears as a byte dump. Comparing Row1 and Row2 separately would print integers, but it would no longer exercise the struct's own equality and would miss any member added later. I keep the whole-struct EXPECT_EQ and append both values in words. The trace also lists each row's two numbers.

For the case "zero or less marks none", imagine that FindBestOdds returned rows 0 and 1. Today that is a dump of bytes against the bytes of -1 and -1, followed by the name. With the new message the trace lists the odds as 0/-1.5 0/0, and the text reads "found player 1 row 0, player 2 row 1" above "expected player 1 row -1, player 2 row -1". I build the number list with std::ostringstream because testing::Message uses a higher precision and would print a value such as 1.9 with a long tail of digits.

Two error paths also deserve a line in the table. The impossible stamp next to the new cases is a bad date, 30 February, whereas an hour of 25 fails on the time part; the contract of ServerTimeToLocal says an impossible time throws as well. The existing non-numeric case puts evens in the second odds field, so a reader that validated only that field would pass it. Putting evens in the first field closes that gap. Both lines have four fields, so they cannot be skipped for being short.

The comment above the table says that a line needs a real date, which is too narrow once an impossible hour is among the cases, so it has to mention the time too. The expectations for the existing lines stay as they are, and a passing run behaves as before apart from the two extra cases. The helpers stay in the anonymous namespace, since only these tests need them, and they require just the sstream and string headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Server times two hours behind the user's.
@@ -18,6 +21,31 @@
     // Passed to ReadOddsLine as the converter; with it, 23:30 on 31 December 2026 shows as
     // 01.01.2027 at 01:30.
     return core::ServerTimeToLocal(stamp, QTimeZone::utc(), 2);
+}
+
+// The row's cells as "14.12.2026 | 12:15 | 1,85 | 2,05", for a failure message.
+std::string RowText(const core::OddsRow& row)
+{
+    const QString cells = row.Date + " | " + row.Time + " | " + row.Odds1 + " | " + row.Odds2;
+    return cells.toStdString();
+}
+
+// The numbers of all rows as " 1.5/2.5 1.8/2.1", for a failure message.
+std::string ValuesText(const std::vector<core::OddsRow>& rows)
+{
+    if (rows.empty())
+        return " none";
+    std::ostringstream text;
+    for (const core::OddsRow& row : rows)
+        text << ' ' << row.Value1 << '/' << row.Value2;
+    return text.str();
+}
+
+// The marked rows in words; GoogleTest itself would print the struct as bytes.
+std::string BestText(const core::BestOdds& best)
+{
+    return "player 1 row " + std::to_string(best.Row1) + ", player 2 row " +
+           std::to_string(best.Row2);
 }
 
 TEST(ReadOddsLine, ReadsOrSkipsEachLine)
@@ -36,8 +64,8 @@
         const char* odds1 = "";
         const char* odds2 = "";
     };
-    // A line needs four fields, two numeric odds and a real date. "NULL" is removed wherever it
-    // appears before reading, so odds that held only NULL are empty and the line is skipped. A
+    // A line needs four fields, two numeric odds and a date and time that exist. "NULL" is removed
+    // wherever it appears before reading, so odds of only NULL are empty and the line is skipped. A
     // stamp without seconds still gives a row, with Date "Error" and an empty Time. Odds of 0 or
     // below are read, and whole odds show without decimals.
     const Case cases[] = {
@@ -57,22 +85,28 @@
          "0", "-1"},
         {"odds that were NULL", "2026-12-14\t10:15:30\tNULL\t2.05", false, false},
         {"odds that are no number", "2026-12-14\t10:15:30\t1.85\tevens", false, false},
+        {"first odds that are no number", "2026-12-14\t10:15:30\tevens\t2.05", false, false},
+        {"no such hour", "2026-12-14\t25:15:30\t1.85\t2.05", false, false},
         {"three fields", "2026-12-14\t10:15:30\t1.85", false, false},
         {"empty line", "", false, false},
         {"no time", "2026-02-30\t10:15:30\t1.85\t2.05", false, false},
         {"letters in the stamp", "2026-1x-14\t10:15:30\t1.85\t2.05", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<core::OddsRow> row =
-            core::ReadOddsLine(c.line, c.swapped, PlusTwoHours);
-        ASSERT_EQ(row.has_value(), c.read);
-        if (!row)
+        // PrintToString quotes the line and escapes its tabs, so that a failure shows the fields.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(std::string(c.line))
+                     << (c.swapped ? ", swapped" : ""));
+        // An exception that gets out fails this case only; the other lines are still checked.
+        std::optional<core::OddsRow> row;
+        EXPECT_NO_THROW(row = core::ReadOddsLine(c.line, c.swapped, PlusTwoHours));
+        EXPECT_EQ(row.has_value(), c.read) << (row ? "read as " + RowText(*row) : "no row");
+        if (!row || !c.read)
             continue;
-        EXPECT_EQ(row->Date, c.date);
-        EXPECT_EQ(row->Time, c.time);
-        EXPECT_EQ(row->Odds1, c.odds1);
-        EXPECT_EQ(row->Odds2, c.odds2);
+        EXPECT_EQ(row->Date.toStdString(), c.date);
+        EXPECT_EQ(row->Time.toStdString(), c.time);
+        EXPECT_EQ(row->Odds1.toStdString(), c.odds1);
+        EXPECT_EQ(row->Odds2.toStdString(), c.odds2);
     }
     // The cells' texts with the comma still count as the server's numbers.
     const auto row = core::ReadOddsLine("2026-12-14\t10:15:30\t1.85\t12.5", false, PlusTwoHours);
@@ -110,8 +144,11 @@
         {"zero or less marks none", rows({{0, -1.5}, {0, 0}}), {-1, -1}},
         {"no rows", rows({}), {-1, -1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::FindBestOdds(c.rows), c.best) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", odds:" << ValuesText(c.rows));
+        const core::BestOdds best = core::FindBestOdds(c.rows);
+        EXPECT_EQ(best, c.best) << "found " << BestText(best) << "\nexpected " << BestText(c.best);
+    }
 }
 
 } // namespace
